The update check can delete a new update. If the update file matched the running program when it was digested, but is rewritten or replaced before the check finishes, the newer file is removed unread. Keep such a file for a later tick. If the file has already gone, return false without logging a match or a failed deletion.

ShouldUpdate digests options_.update_file first. When that digest equals the running program's, it logs the match and calls unlink on the same path. The digest describes the content that was read, while unlink acts on whatever the path names at that later moment. Digesting two program files takes time, probably noticeable time on a small machine. If a new update arrives in that interval, it is deleted on the strength of the old file's digest, and the machine stays on its old program.

I record the file's stat before the digest and take a second one just before the deletion. The deletion goes ahead only if device, inode, size and change time all agree. Digesting the update file again would also catch new content, but it costs another full read and leaves another long interval before unlink. I use st_ctim rather than the modification time because a copying tool can restore the latter, while a write or a rename into place normally shows in the change time or the inode. A very short interval remains between the second stat and unlink. Closing it would mean moving the file aside first, which is more machinery than this check needs.

Suppose the matching file has inode 4711 and a new program is renamed over it as inode 4712 during the digests. The present lines log the match and unlink inode 4712. With the new lines the inodes differ, ShouldUpdate returns false, and the file stays for a later tick to digest. If two overlapping ticks both find a match and the first has already deleted the file, the second currently logs a match and calls unlink on a missing path. With the new lines its second stat fails and it returns false quietly.

If the first stat fails but the file appears in time to be digested, there is nothing to compare against, so the file is also kept. An untouched equal file is still logged and deleted, and a differing file still returns true before the new comparison is reached. A test should pin down the untouched case. The replacement case needs a way to swap the file between the digests and the deletion, for example a program_file that is a FIFO the test feeds after replacing the update. The comment at the top of the file also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Hashes files with SHA-256 and runs the update watcher. Each tick digests the update file and the
- * running program, and deletes an update file equal to the running program. For a differing update
+ * running program, and deletes an update file equal to the running program, unless that file
+ * changed while the two were digested. For a differing update
  * file, the tick claims the atomic rebooting_ flag, waits the delay on the injected clock under
  * mu_, and then runs `reboot` through the command runner. Stop sets stopped_ under mu_ and signals
  * stop_cv_; this ends a wait under way and makes later ticks return at once. A failed `reboot` run
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,9 @@
       clock_(options_.clock != nullptr ? *options_.clock : concurrency::SystemClock()) {}
 
 apperrors::Result<bool> UpdateWatcher::ShouldUpdate() const {
+  // Taken before the digest, so that a change made from here on shows in the comparison below.
+  struct stat before {};
+  const bool seen = ::stat(options_.update_file.c_str(), &before) == 0;
   apperrors::Result<std::string> update = checksumFile(options_.update_file);
   if (!update.ok()) {
     if (update.status().Is(apperrors::Code::kNotFound)) return false;
@@ -93,6 +98,15 @@
   if (*update != *running) {
     logging::Info("New update binary detected — hashes differ");
     return true;
+  }
+  // The digests speak only for the file seen before them. One written to or replaced since then may
+  // be a new update, so it is kept for a later tick; one already gone needs no deletion.
+  struct stat after {};
+  if (!seen || ::stat(options_.update_file.c_str(), &after) != 0 ||
+      before.st_dev != after.st_dev || before.st_ino != after.st_ino ||
+      before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+      before.st_ctim.tv_nsec != after.st_ctim.tv_nsec) {
+    return false;
   }
   logging::Info("Update binary matches current — skipping update and deleting");
   // A failed unlink is only logged and the answer stays false, so an equal file that cannot be
